The playlist mishandles numbers outside their range. When the current index lies past the end of the list, for example after the last entry is deleted, looping the list can resume in the middle and skip earlier entries. A play order outside the four known ones is kept and handed back by playType(), and nextType() can answer with another unknown one.

A current index past the end should count as standing after the last entry, so that looping goes on with the first playable entry. An unknown play order should count as playing in sequence everywhere. Valid values must behave as they do today.

The playlist works with two plain numbers that come from outside: the current index and the play order. The base list does not check the current index and does not adjust it when a single entry is deleted; the UI is expected to move it. The play order reaches setPlayType() as an enum value, but the method is invokable from the UI, so a number outside the four orders can probably arrive there too. Neither number is handled consistently once it is out of range.

The visible fault is in ListLoop. Its loop computes (qMax(current, -1) + step + count) % count. The qMax treats any negative current as standing before the first entry, but nothing bounds current from above. A current index past the end goes through the modulo, and the search starts at whatever index the remainder gives.

Take three playable entries with the last one current, so current is 2, and delete that entry without moving the index. Now count is 2 and current is still 2. The present expression gives (2 + 1 + 2) % 2, which is 1, so entry 1 is played and entry 0 is skipped. The entry that was current stood at the end of the list, so looping should wrap round to entry 0.

Sequence already reads the same situation differently. Its search starts at qMax(currentIndex() + 1, 0), which is 3 in this example, so no entry qualifies and the answer is -1: the list is over. That is a sensible reading of an index past the end, and ListLoop should share it and differ only in wrapping. The one flaw in the Sequence expression is that currentIndex() + 1 overflows when the index is the largest int.

I therefore want one rule for where the search starts. indexAfter() takes the current index and the count, and answers 0 for a negative index, count for an index at or past the end, and current + 1 otherwise. The result always lies between 0 and count, and the addition happens only when current is below count, so it cannot overflow.

With that start, both orders become searches over ranges. firstPlayable() answers the first playable entry between two bounds, or -1. Sequence searches from the start to the end of the list. ListLoop does the same and, when it finds nothing, searches from 0 up to the start. In the example the start is 2, the first range is empty, and the second range gives entry 0.

For a valid current index the order of the search has to stay the same. With four entries and current 1, the present loop tries 2, 3, 0 and 1. The new form searches from 2 to the end and then from 0 up to 2, which is again 2, 3, 0 and 1. The current entry still comes last, so a list with one playable entry keeps looping on it, and a list with none still answers -1 after each entry has been tried once.

I considered clamping the index when it is set, by overriding nothing but calling setCurrentIndex() with a corrected value here. That does not fit: nextPlayMediaIndex() is const, and the base deliberately leaves the index to the UI, so moving it from inside a query would surprise callers. Reading an odd index sensibly at the point of use is enough. SingleLoop already does so through isValidIndex(current): with no current entry there is nothing to repeat, and -1 remains right. Random needs no position at all.

The play order has the same kind of gap. setPlayType() compares the argument with m_playType and stores it as it is. For setPlayType with the number 9, playType() then answers 9, while playback falls through to the default case and runs in sequence. deserialize() already corrects such a number when it reads the settings, and its comment says why: the play-order button would have no state for it. The setter lets in at run time exactly what loading refuses.

nextType() also trusts its argument. For -3 it computes (-3 + 1) % 4, which is -2 in C++, so an unknown order produces another unknown order. For 6 it computes 7 % 4, which is 3, and answers Random for no good reason. If an unknown order counts as Sequence, the order after it is ListLoop in both cases, and the answer is always one of the four.

The fallback that deserialize() applies inline is the right rule, so I give it a name, knownPlayType(), and use it in all three places. For the setter the alternative is to ignore an unknown order and keep the previous one. I prefer Sequence, because an unknown order already plays in sequence through the default case, so what is heard after such a call does not change. One visible difference follows: when the playlist already plays in sequence, an unknown order now equals m_playType after the conversion, so contentChanged() is not emitted. That is correct, since nothing that would be stored has changed.

The helpers are free functions in the unnamed namespace beside kPlayTypeCount. They need no state of the object, only numbers and the list of entries, so the class declaration stays as it is. knownPlayType() takes an int because the value read from the settings is an int and the enum converts to one. For the four known orders it returns its argument, so the setter, the cycle and loading behave as before for them.

A test should pin ListLoop with the current index equal to the count and with one well past it, expecting the first playable entry both times, also when entry 0 cannot be played. Sequence should answer -1 for the same indexes, and both orders should start from the beginning for a negative index. For play orders, setting one above and one below the range should leave playType() at Sequence, and nextType() should answer ListLoop for each. It still has to be checked whether an existing case expects the old remainder for an index past the end; the cases with a valid index keep their answers.

@@ -14,6 +14,38 @@
 const QString kCurrentIndexKey = QStringLiteral("VideoPlayerKey-playlist-index");
 const int kPlayTypeCount = 4;
 
+// An order outside the four counts as playing in sequence: the play-order
+// button has no state for any other.
+VPPlaylistModle::VPPlayType knownPlayType(int type)
+{
+    if (type < 0 || type >= kPlayTypeCount)
+        return VPPlaylistModle::Sequence;
+    return static_cast<VPPlaylistModle::VPPlayType>(type);
+}
+
+// Where the search for the entry after current starts, from 0 to count: a
+// negative index stands before the first entry, one past the end stands
+// after the last.
+int indexAfter(int current, int count)
+{
+    if (current < 0)
+        return 0;
+    if (current >= count)
+        return count;
+    return current + 1;
+}
+
+// The first playable entry from index `from` up to, but not including, `to`;
+// -1 when there is none.
+int firstPlayable(const QList<VPMediaInfo *> &entries, int from, int to)
+{
+    for (int index = from; index < to; ++index) {
+        if (entries.at(index)->isPlayable())
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 VPPlaylistModle::VPPlaylistModle(QObject *parent) : VPModle(parent)
@@ -23,9 +55,12 @@
 
 void VPPlaylistModle::setPlayType(VPPlayType type)
 {
-    if (type == m_playType)
+    // An unknown order must not be kept: playType() would hand it back and
+    // serialize() would store it.
+    const VPPlayType known = knownPlayType(static_cast<int>(type));
+    if (known == m_playType)
         return;
-    m_playType = type;
+    m_playType = known;
     emit contentChanged();
 }
 
@@ -36,7 +71,10 @@
 
 VPPlaylistModle::VPPlayType VPPlaylistModle::nextType(VPPlayType type) const
 {
-    return static_cast<VPPlayType>((static_cast<int>(type) + 1) % kPlayTypeCount);
+    // The remainder of a negative number is negative, so an unknown order is
+    // replaced before the cycle goes on from it.
+    const int known = static_cast<int>(knownPlayType(static_cast<int>(type)));
+    return static_cast<VPPlayType>((known + 1) % kPlayTypeCount);
 }
 
 int VPPlaylistModle::nextPlayMediaIndex() const
@@ -44,19 +82,21 @@
     const int count = mediasCount();
     if (count == 0)
         return -1;
+    // May lie outside the list: it is not adjusted when an entry is deleted.
     const int current = currentIndex();
     const QList<VPMediaInfo *> entries = medias();
     // Entries that are gone or failed to open are never chosen: a list of
     // them must not be cycled through for ever.
     const auto playable = [&entries](int index) { return entries.at(index)->isPlayable(); };
     switch (m_playType) {
-    case ListLoop:
-        for (int step = 1; step <= count; ++step) {
-            const int index = (qMax(current, -1) + step + count) % count;
-            if (playable(index))
-                return index;
-        }
-        return -1;
+    case ListLoop: {
+        // To the end of the list first, then from its beginning up to and
+        // including the current entry. After an index past the end only the
+        // second search has entries to try.
+        const int start = indexAfter(current, count);
+        const int following = firstPlayable(entries, start, count);
+        return following >= 0 ? following : firstPlayable(entries, 0, start);
+    }
     case SingleLoop:
         return isValidIndex(current) && playable(current) ? current : -1;
     case Random: {
@@ -83,11 +123,8 @@
     const QList<VPMediaInfo *> entries = medias();
     // Files deleted from disk since they were listed, or that failed to
     // open, are passed over.
-    for (int i = qMax(currentIndex() + 1, 0); i < entries.size(); ++i) {
-        if (entries.at(i)->isPlayable())
-            return i;
-    }
-    return -1;
+    const int count = static_cast<int>(entries.size());
+    return firstPlayable(entries, indexAfter(currentIndex(), count), count);
 }
 
 bool VPPlaylistModle::serialize()
@@ -105,8 +142,7 @@
     VPModle::deserialize();
     // An unknown stored order would leave the play-order button without a
     // state; it falls back to playing in sequence.
-    const int type = VPSettings::settings().value(kPlayTypeKey, 0).toInt();
-    m_playType = (type >= 0 && type < kPlayTypeCount) ? static_cast<VPPlayType>(type) : Sequence;
+    m_playType = knownPlayType(VPSettings::settings().value(kPlayTypeKey, 0).toInt());
     setCurrentIndex(storedCurrentIndex());
     return true;
 }
